When the local application data folder cannot be determined, the error says only that %LocalAppData% is not defined, although the shell lookup failed first. The message should also say why that lookup gave no folder, so a failure in WinPE can be diagnosed.

localAppDataFolder has two sources: the shell's known folder and then the LOCALAPPDATA variable. knownLocalAppData returns a std::optional, so four different failures all become nullopt: shell32.dll does not load, SHGetKnownFolderPath is not exported, the call returns a failing HRESULT, or it succeeds with an empty path. When the variable is missing or empty as well, the message mentions only the variable. That misleads on a machine where the real fault is the shell, and the comment above the function already expects WinPE to lack shell32.

I make knownLocalAppData return Result<std::string>, because the failure is known exactly where it happens and the helpers for describing it exist: lastOsError for the two loader calls and comError for the HRESULT. GetLastError has to be read before FreeLibrary or the environment lookup can overwrite it, so each error is built inside knownLocalAppData, not reconstructed by the caller. An empty path carries no system code, so it gets a plain text of its own.

In the final message I insert the reason with %v instead of %w. The OS error helpers may attach the "does not exist" sentinel to a missing file, and a caller testing for that sentinel should not start matching a failure to determine the folder. The existing wording stays at the front of the message. The order of the sources is also unchanged: a shell failure stays silent when LOCALAPPDATA holds a value.

Suppose shell32.dll is absent and LOCALAPPDATA is unset. Today the error is "%LocalAppData% is not defined". With the change it continues with ", and the shell gave no folder: LoadLibraryExW shell32.dll: ", then the system's message and code, probably 126. If LOCALAPPDATA is "X:\Data" instead, both versions return "X:\Data". A test should pin down that fallback, the unchanged start of the message and the absence of wrapped causes. Any check that compares the whole text against the real Windows implementation still has to be looked for.

@@ -43,17 +43,24 @@
 }
 
 // SHGetKnownFolderPath lives in shell32, which WinPE may lack: it is looked
-// up when needed instead of linked.
-std::optional<std::string> knownLocalAppData() {
+// up when needed instead of linked. The error names the step that failed.
+Result<std::string> knownLocalAppData() {
     HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (shell == nullptr) return std::nullopt;
+    if (shell == nullptr) return fail(lastOsError("LoadLibraryExW", "shell32.dll"));
     using GetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
     auto get =
         reinterpret_cast<GetKnownFolderPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
-    std::optional<std::string> folder;
-    if (get != nullptr) {
+    Result<std::string> folder;
+    if (get == nullptr) {
+        folder = fail(lastOsError("GetProcAddress", "SHGetKnownFolderPath"));
+    } else {
         PWSTR path = nullptr;
-        if (SUCCEEDED(get(FOLDERID_LocalAppData, 0, nullptr, &path)) && path != nullptr && path[0] != L'\0') {
+        const HRESULT result = get(FOLDERID_LocalAppData, 0, nullptr, &path);
+        if (FAILED(result)) {
+            folder = fail(comError("SHGetKnownFolderPath", result, "FOLDERID_LocalAppData"));
+        } else if (path == nullptr || path[0] == L'\0') {
+            folder = fail(Error::make("SHGetKnownFolderPath FOLDERID_LocalAppData: empty path"));
+        } else {
             folder = fromWide(path);
         }
         CoTaskMemFree(path);
@@ -118,9 +125,11 @@
     }
 
     Result<std::string> localAppDataFolder() override {
-        if (auto folder = knownLocalAppData()) return *folder;
+        const auto known = knownLocalAppData();
+        if (known) return *known;
         if (auto folder = environment("LOCALAPPDATA"); folder && !folder->empty()) return *folder;
-        return fail(Error::make("%LocalAppData% is not defined"));
+        // %v, not %w: a file the shell misses is no "does not exist" answer here.
+        return fail(errorf("%%LocalAppData%% is not defined, and the shell gave no folder: %v", known.error()));
     }
 
     Result<std::string> workingFolder() override {
